A longitude display row given a value beyond 180 degrees either way shows a reading such as E185, which is no proper longitude. Such values should show as the equivalent position within 180 degrees east or west, so pilots can compare them with charts. In-range longitudes should display as they do now.

FormatLongitudeRow negates the east-positive longitude and hands it to FormatPosition, with nothing in between that looks at its range. The navigation arithmetic in nav/geodesy.h accepts longitudes anywhere in (-360, 360), so a value such as 185 is legitimate elsewhere in the program and names a real meridian. The ACT, SET 1, NAV 2, SUP and waypoint rows all pass their longitudes straight in, so whatever range the host or a data file uses reaches the display. I have not checked whether one of those sources really delivers more than 180 degrees, but the row should cope if it does.

I fold the value in FormatLongitudeRow and leave FormatPosition alone, because that function also writes the plain position texts and its other callers may expect the number they pass. For the arithmetic I use std::remainder with 360, which subtracts the nearest whole number of turns and gives a result in [-180, 180]. The obvious alternative is floorMod from nav/angles.h with an offset of 180, but it would turn exactly 180 into -180 and so swap E for W on a value that is already in range. std::remainder returns every in-range value unchanged, including both 180 and -180.

For 185, the present code passes -185 as the west-positive value and the row reads E185°00.00'. After the change, 185 folds to -175, FormatPosition receives 175, and the row reads W175°00.00'. In the other direction, -190.5 shows W190°30.00' today and folds to 169.5, which shows E169°30.00'.

Values that are not finite or exceed kLargestAngleDeg must keep formatting as 0, so the fold returns them as they are; otherwise a meaningless 200000 would turn into a plausible longitude. A test should pin 185 and -190.5 to the rows above, check that 180 and -180 keep E and W, and confirm that -0.1 still gives its west row. A NaN and a value past the limit should still give the zero row.

@@ -17,6 +17,18 @@
 constexpr char kDegreeSign = static_cast<char>(0xB0);
 // Larger magnitudes are no position; they format as 0 rather than overflow the fields.
 constexpr double kLargestAngleDeg = 100000.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// A longitude brought into [-180, 180] by whole turns. One already in that range comes back
+// unchanged, so 180 and -180 both keep their sign and with it their letter.
+double foldLongitude(double longitude) {
+    // No position: returned as it is, so that it still formats as 0 and does not fold into a
+    // longitude that looks real.
+    if (!std::isfinite(longitude) || std::fabs(longitude) > kLargestAngleDeg) return longitude;
+    // std::remainder takes off the nearest whole number of turns: 185 gives -175 and -190.5
+    // gives 169.5.
+    return std::remainder(longitude, kFullTurnDeg);
+}
 
 // One angle as letter, degrees, ":", minutes, ":", hundredths of a minute.
 void formatAngle(double angle, char negativeLetter, char positiveLetter,
@@ -140,9 +152,11 @@
 void FormatLongitudeRow(double longitudeEast, char (&row)[kPositionRowSize]) {
     char latitudeText[kPositionTextSize];
     char longitudeText[kPositionTextSize];
+    // A longitude past 180 either way shows as the same meridian counted from the other side.
+    const double foldedEast = foldLongitude(longitudeEast);
     // Stored longitudes are east positive, and FormatPosition takes west positive, so the sign
     // flips here.
-    FormatPosition(0.0, -longitudeEast, latitudeText, longitudeText, kAngleDegrees);
+    FormatPosition(0.0, -foldedEast, latitudeText, longitudeText, kAngleDegrees);
     FormatPositionRow(longitudeText, row);
 }
 
